Shutting down an Xterm or a Display can leave the test run stuck or untidy. A terminal or X server that does not react to SIGTERM blocks its destructor for good, and so can a terminal destroyed immediately after it is started. If running() has already noticed that the terminal exited, the destructor does not signal processes left in its group. Destroying either object should end within a bounded time, and a terminal's remaining process group should still be signalled after running() returns false. A hung teardown hides the results of the tests that follow.

Both destructors follow the same pattern today: they send SIGTERM once and then call Wait(pid_). Wait receives nothing but the pid, so it has no time limit to work with. If the child ignores SIGTERM, is stopped, or is stuck in its own shutdown, the destructor does not return. In an end-to-end test, that means one misbehaving terminal takes the whole test binary with it.

The second fault is a race at start. Xterm::~Xterm signals -pid_, the process group, but only the child creates that group, by calling setpgid(0, 0) some time after the fork. Spawn returns the pid to the parent immediately. If the object is destroyed before the child has been scheduled, no group with that number exists, kill fails with ESRCH, and no signal is delivered. The destructor then waits for a terminal that nobody has asked to stop. The window is short, but a loaded machine can reach it.

The third fault is in running(). When waitpid with WNOHANG returns pid_, the call has reaped the child, and the code sets pid_ to -1. The destructor tests pid_ > 0 and therefore does nothing, although the terminal may have left other processes in its group. So merely asking whether the terminal is alive changes what gets cleaned up later.

For the race, I make the parent call setpgid(pid, pid) as well, right after a successful fork. Whichever side runs first creates the group, and the other call either repeats the same setting or fails harmlessly because the child has already reached exec. By the time Spawn returns, the group exists. Display::start forks on its own rather than through Spawn, so it needs the same call once I signal Xvfb as a group too.

For the unbounded wait, I put the shutdown in one helper, StopGroup, which both destructors use. It sends SIGTERM to the group, checks every 10 ms whether the leader has ended, and sends SIGKILL to the group once kStopMs, 5000 ms, has passed. Only then does it call Wait to collect the child. Sending SIGKILL at once would be simpler, but it would deny Xvfb and the terminal the chance to clean up that they get today. A child that obeys SIGTERM still ends that way, with at most one polling interval of extra delay.

The polling must not reap the leader. Once it is reaped, its pid may be reused, and a later kill(-pid, SIGKILL) could in principle reach an unrelated group. The small helper Exited therefore uses waitid with WNOWAIT, which reports an exit but leaves the child waiting to be collected. With WNOHANG, a child that is still alive makes waitid succeed with si_pid equal to 0, so comparing si_pid with pid separates the two cases. EINTR is retried, and any other error counts as ended, because there is then no child left to wait for.

The same helper fixes running(). It becomes a pure question, pid_ > 0 && !Exited(pid_), and leaves pid_ alone. An exited terminal stays a zombie until the destructor signals its group and reaps it. I considered having running() send SIGTERM to the group itself, but a query that kills processes in the middle of a test would be a surprise, and the destructor is already the place for that. The answer it gives for a live or an exited terminal is the same as before.

Take a terminal command of sh -c with the script trap "" TERM; while :; do sleep 1; done. Under the present code, the shell ignores SIGTERM, its sleep inherits that, and the destructor blocks in Wait indefinitely. Under the new code, SIGTERM has no effect, the deadline passes after about 5000 ms, SIGKILL ends the group, and Wait returns. Now take sh -c with sleep 600 & exit 0. At present, once running() has seen the shell exit, pid_ is -1 and the sleep lives on for up to ten minutes. Afterwards running() still returns false, pid_ keeps its value, and the destructor sends SIGTERM to the group that contains the sleep.

A few edges need care. A failed fork gives -1, so both parent-side setpgid calls are guarded by pid > 0, and the destructors keep their own pid_ > 0 test. If the leader ends in time, the other members of the group have received SIGTERM but not SIGKILL, which is the treatment they get from the destructor today. SIGKILL is reserved for a leader that outlasts the deadline.

A test should pin down the two shell commands above: destruction returns in bounded time for the one that ignores SIGTERM, and the background sleep is gone shortly after destruction when running() has returned false first. Calling running() twice after the exit should give false both times. The start race is hard to provoke on demand, but constructing and destroying an Xterm repeatedly without a pause is a reasonable stress check. The constructor, the signatures and the rest of the interface stay as they are, so existing tests need no adjustment.

@@ -71,6 +71,9 @@
     setpgid(0, 0);  // killed as a group: xterm, the magazine and its viewer
     Exec(argv, env, dir);
   }
+  // Set from this side too: the group then exists once Spawn returns, even if the child has not run
+  // yet. After the child's exec this fails, but by then the child has made the group itself.
+  if (pid > 0) setpgid(pid, pid);
   return pid;
 }
 
@@ -81,6 +84,36 @@
   while (waitpid(pid, &st, 0) < 0)
     if (errno != EINTR) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// How long a process group gets to end after SIGTERM before it is killed outright.
+constexpr uint64_t kStopMs = 5000;
+
+// Whether a child has ended, looked up without reaping it (WNOWAIT): until Wait collects it, its
+// pid cannot be reused and goes on naming the process group it led.
+bool Exited(int pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs gives success and leaves si_pid 0; an error other than
+  // EINTR means there is no such child to wait for.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    if (errno != EINTR) return true;
+  return info.si_pid == pid;
+}
+
+// Ends the process group led by a child and reaps the child: SIGTERM first, then SIGKILL if the
+// child is still there after kStopMs.
+void StopGroup(int pid) {
+  const uint64_t until = NowMs() + kStopMs;
+  kill(-pid, SIGTERM);
+  while (!Exited(pid)) {
+    if (NowMs() >= until) {
+      // Cannot be caught or ignored, so the Wait below returns.
+      kill(-pid, SIGKILL);
+      break;
+    }
+    usleep(10'000);
+  }
+  Wait(pid);
 }
 
 int RunEnv(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* out) {
@@ -209,6 +242,8 @@
     _exit(127);
   }
   close(fds[1]);
+  // As in Spawn: the group must exist before the destructor can signal it.
+  if (pid > 0) setpgid(pid, pid);
   pid_ = pid;
   // Xvfb writes the display number once it accepts clients.
   std::string number;
@@ -233,10 +268,7 @@
 }
 
 Display::~Display() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    Wait(pid_);
-  }
+  if (pid_ > 0) StopGroup(pid_);
 }
 
 bool Display::screenshot(Shot* shot) const {
@@ -272,21 +304,15 @@
 }
 
 Xterm::~Xterm() {
-  if (pid_ > 0) {
-    // A negative pid signals the whole process group made by setpgid in Spawn, so the program the
-    // terminal runs is stopped too.
-    kill(-pid_, SIGTERM);
-    Wait(pid_);
-  }
+  // Signals the whole process group made by setpgid in Spawn, so what the terminal started there is
+  // stopped too, even when running() has already seen the terminal itself exit.
+  if (pid_ > 0) StopGroup(pid_);
 }
 
 bool Xterm::running() {
-  if (pid_ <= 0) return false;
-  int st;
-  // Reaps the child once it has exited; pid_ then becomes -1, so the destructor neither signals
-  // nor waits.
-  if (waitpid(pid_, &st, WNOHANG) == pid_) pid_ = -1;
-  return pid_ > 0;
+  // An exited terminal is left unreaped: its pid goes on naming the process group, which the
+  // destructor still has to signal.
+  return pid_ > 0 && !Exited(pid_);
 }
 
 bool Xterm::measure(int cols, int rows, int limit_ms) {
